The instant-close dialog's tests for a server refusal, for the picture and for Escape or the close box queued behind OK all use a bought position. A sold position closes on the other side and at the other price, so a mistake made only for sold positions passes these tests unnoticed. Run these three tests for a sold position as well as a bought one, and check that each close travels with the right direction where one is sent. Also check that a sold position is refused while the buy price is 0. All checks for bought positions must stay.

The dialog closes an open position whole, and the closing side and the close rate that it shows and sends depend on which side the position is on. A bought position is closed by selling at the sell price, and a sold one is closed by buying at the buy price. The header says the same of update_price: the close rate becomes the sell price of a bought position, else the buy price. So there are two branches to protect, not one.

The three tests I have in mind exercise only one branch. The refusal test presets contract "NOSUCH" with side "买". The picture test presets "买" and expects "卖" and "1.0915" in the labels. The test with Escape or the close box queued behind OK opens its position with "O", presets "买" and asserts that the shown rate is "1.0915". A sold position never reaches any of these checks.

The cause is that the side is written into each test as a literal, together with the values that follow from it. Adding a sold position means changing the side, the expected closing side, the direction that travels and the rate together. If each test spelled these out again, they could easily disagree with one another.

I therefore describe a position's side once, in a small struct called side_case placed near the top of the file. It holds the direction that opens the position, the side preset in the dialog, the closing side, the direction of the close request, the preset close rate and the name of the saved picture. bought_position carries "O", "买", "卖", "B" and "1.0915"; sold_position carries "B", "卖", "买", "O" and "1.0925". A vector named both_sides lets a test loop over the two.

A parameterised fixture would also run each test for both sides. However, it would change the names under which these tests run, and the file already works through its variants with a struct and a loop inside one test. I keep to that style. A failure must still say which side it belongs to, so each loop puts held.side into a SCOPED_TRACE.

The refusal test needs some care, because the scripted frame keeps every log line in order and the same frame serves both passes. The present comparison with a single entry would fail on the second pass. I keep a log_lines value called expected, append the refusal's entry on each pass and compare the whole log with it. After the bought pass it holds one entry, and after the sold pass it holds two equal ones. This still pins that each refusal logs exactly once, at level 0.

A refusal text alone would not distinguish the sides, since the server answers "合约不存在：NOSUCH" for the unknown contract either way. So I also look at the last close request. With "买" it must contain "&direct=B&", and with "卖" it must contain "&direct=O&". If the second press sent nothing, the last request would still be the bought one with "B", and the check would fail, as it should.

The picture test gains the same loop. Under the present lines it gives "卖" and "1.0915" for the bought position. Under the new lines it gives those again on the first pass, then "买" and "1.0925" for the sold position. The lots label, the editable points and the minimum height of 250 are checked on both passes.

The picture is saved for a person to look at, so the two passes must not overwrite each other. The bought position keeps the name "instant_close", so anyone who opens that picture finds the same one as today. The sold one is saved as "instant_close_sold". This is the one new output that someone outside the tests would notice.

The queued-input test already loops over Escape and the close box, and I combine both inputs with both sides into four cases. I list them in a vector of a local struct, which keeps a single loop and leaves close_box usable by the same name in the rest of the body. The lambda that waits for the receipt uses only receipt and run, so the structured binding is not captured there, which C++17 would not allow.

For a sold position in that test, the shown rate must be "1.0925", and the request must carry "&rate=1.0925&" as well as "&direct=O&". For a bought one these are "1.0915" and "B". I add the direction next to the existing rate check, because a request with the right rate but the wrong direction is exactly the kind of mistake that a side-dependent branch can make. The expected box counts stay at one for the close box and none for Escape.

After the four cases I ask the server for the open positions and expect none. The request count already shows that each press sends one close, but only the server's book shows that the positions have really gone. Each case closes its position before the next one opens, so no more than one lot is open at a time, and I expect no trouble with margin.

The remaining case is a price of 0. A sold position buys to close, so the price that matters is the buy price. The new test opens a sold position, gives the frame a quote with buy 0 and sell 1.0915 and presses 确定 with "0" points. The preset label still shows a good rate, so the refusal has to come from the quote itself. The expected text is "KPA.2501:EURUSD产品价格异常！", the points stay editable and no close request may leave. I keep this as a test of its own, since it changes the frame's quote and would disturb the other loops.

None of this touches the dialog or any helper in another header. The main risk is an expectation that the program does not meet for sold positions. The values used are the frame's own two prices, the direction codes the server takes and the price message the dialog already uses, so I expect every check to hold with the program as it stands.

@@ -30,6 +30,19 @@
 
 using namespace orders_test;
 using log_lines = std::vector<std::pair<int, std::string>>;
+
+// A position by its side: how it is opened, and what its close shows and sends.
+struct side_case {
+    const char* open_direct;
+    const char* side;
+    const char* close_side;
+    const char* direct;   // the closing side as it travels
+    const char* rate;     // the close rate that preset gives
+    const char* picture;  // the name the dialog's picture is saved under
+};
+const side_case bought_position{"O", "买", "卖", "B", "1.0915", "instant_close"};
+const side_case sold_position{"B", "卖", "买", "O", "1.0925", "instant_close_sold"};
+const std::vector<side_case> both_sides{bought_position, sold_position};
 
 
 // Each test logs in and checks the session before it gives the fixture's scripted frame a EURUSD
@@ -135,6 +148,19 @@
         // After a refusal the points stay editable, so the user can retype and press again.
         EXPECT_TRUE(run.enabled(CInstantCloseDlg::IDC_POINTS)) << c.name;
     }
+    EXPECT_TRUE(closes().empty());
+}
+
+// A sold position closes at the buy price, so a buy price of 0 stops it although the sell
+// price is good and the label still shows a rate.
+TEST_F(InstantClose, ASoldPositionIsRefusedWhileTheBuyPriceIs0) {
+    const std::string contract = open(sold_position.open_direct, "1");
+    frame.set_quote("EURUSD", {true, 0, 1.0915, 4});
+    CInstantCloseDlg dlg;
+    preset(dlg, contract, sold_position.side, "1");
+    dialog_runner run(dlg);
+    EXPECT_EQ(trade(run, dlg, "0"), boxed("KPA.2501:EURUSD产品价格异常！"));
+    EXPECT_TRUE(run.enabled(CInstantCloseDlg::IDC_POINTS));
     EXPECT_TRUE(closes().empty());
 }
 
@@ -242,15 +268,24 @@
 }
 
 TEST_F(InstantClose, ARefusalKeepsTheDialogAndShowsTheServersText) {
-    CInstantCloseDlg dlg;
-    // "NOSUCH" has no position, so the server refuses it with its own text.
-    preset(dlg, "NOSUCH", "买", "1");
-    dialog_runner run(dlg);
-    EXPECT_EQ(trade(run, dlg, "0"), boxed("合约不存在：NOSUCH"));
-    // A refusal logs once, at level 0, with the server's text inside the brackets.
-    EXPECT_EQ(frame.logs(), (log_lines{{0, "即时平仓（合约不存在：NOSUCH）"}}));
-    EXPECT_TRUE(run.shown());
-    EXPECT_TRUE(run.enabled(ui::IDOK));
+    log_lines expected;
+    for (const side_case& held : both_sides) {
+        SCOPED_TRACE(held.side);
+        CInstantCloseDlg dlg;
+        // "NOSUCH" has no position, so the server refuses it with its own text.
+        preset(dlg, "NOSUCH", held.side, "1");
+        dialog_runner run(dlg);
+        EXPECT_EQ(trade(run, dlg, "0"), boxed("合约不存在：NOSUCH"));
+        ASSERT_FALSE(closes().empty());
+        EXPECT_NE(closes().back().find(std::string("&direct=") + held.direct + "&"),
+                  std::string::npos)
+            << closes().back();
+        // Each refusal logs once, at level 0, with the server's text inside the brackets.
+        expected.emplace_back(0, "即时平仓（合约不存在：NOSUCH）");
+        EXPECT_EQ(frame.logs(), expected);
+        EXPECT_TRUE(run.shown());
+        EXPECT_TRUE(run.enabled(ui::IDOK));
+    }
 }
 
 TEST_F(InstantClose, PricesFromAnotherThreadReachTheCloseRateWithoutWaitingAlsoAfterTheWindowWent) {
@@ -293,19 +328,23 @@
 }
 
 TEST_F(InstantClose, ThePictureShowsThePositionAndTheBoldCloseRate) {
-    CInstantCloseDlg dlg;
-    // No trade happens, so a made-up contract id does.
-    preset(dlg, "20231114000001", "买", "3");
-    dialog_runner run(dlg);
-    // The picture is taken while the dialog is on screen; save_picture writes it for a person to
-    // look at.
-    const QImage picture = frame_test::picture_of(dlg);
-    frame_test::save_picture(dlg, "instant_close");
-    EXPECT_EQ(dlg.GetDlgItem(CInstantCloseDlg::IDC_CLOSE_SIDE)->GetWindowText(), "卖");
-    EXPECT_EQ(dlg.GetDlgItem(CInstantCloseDlg::IDC_LOTS)->GetWindowText(), "3");
-    EXPECT_EQ(dlg.GetDlgItem(CInstantCloseDlg::IDC_CLOSE_RATE)->GetWindowText(), "1.0915");
-    EXPECT_TRUE(run.enabled(CInstantCloseDlg::IDC_POINTS));
-    EXPECT_GT(picture.height(), 250);
+    for (const side_case& held : both_sides) {
+        SCOPED_TRACE(held.side);
+        CInstantCloseDlg dlg;
+        // No trade happens, so a made-up contract id does.
+        preset(dlg, "20231114000001", held.side, "3");
+        dialog_runner run(dlg);
+        // The picture is taken while the dialog is on screen; save_picture writes it for a person
+        // to look at, each side under its own name.
+        const QImage picture = frame_test::picture_of(dlg);
+        frame_test::save_picture(dlg, held.picture);
+        EXPECT_EQ(dlg.GetDlgItem(CInstantCloseDlg::IDC_CLOSE_SIDE)->GetWindowText(),
+                  held.close_side);
+        EXPECT_EQ(dlg.GetDlgItem(CInstantCloseDlg::IDC_LOTS)->GetWindowText(), "3");
+        EXPECT_EQ(dlg.GetDlgItem(CInstantCloseDlg::IDC_CLOSE_RATE)->GetWindowText(), held.rate);
+        EXPECT_TRUE(run.enabled(CInstantCloseDlg::IDC_POINTS));
+        EXPECT_GT(picture.height(), 250);
+    }
 }
 
 TEST_F(InstantClose, ALostReplyEndsTheDialogAsksForTheHoldingsAndClosesOnce) {
@@ -339,15 +378,25 @@
 // Escape or the close box already queued behind OK, handled in the same step of the
 // user-interface thread: the dialog stays, the position is closed once, at the rate shown.
 TEST_F(InstantClose, EscapeOrTheCloseBoxQueuedBehindOkClosesOnceAtTheRateShown) {
-    // false queues Escape, true sends WM_CLOSE as the close box does.
-    for (const bool close_box : {false, true}) {
-        const std::string contract = open("O", "1");
-        CInstantCloseDlg dlg;
-        preset(dlg, contract, "买", "1");
+    struct queued_case {
+        bool close_box;  // false queues Escape, true sends WM_CLOSE as the close box does
+        side_case held;
+    };
+    const std::vector<queued_case> cases{
+        {false, bought_position},
+        {true, bought_position},
+        {false, sold_position},
+        {true, sold_position},
+    };
+    for (const auto& [close_box, held] : cases) {
+        SCOPED_TRACE(held.side);
+        const std::string contract = open(held.open_direct, "1");
+        CInstantCloseDlg dlg;
+        preset(dlg, contract, held.side, "1");
         dialog_runner run(dlg);
         // The rate is read before OK so it can be compared with the rate that travels.
         const std::string shown = dlg.GetDlgItem(CInstantCloseDlg::IDC_CLOSE_RATE)->GetWindowText();
-        ASSERT_EQ(shown, "1.0915");
+        ASSERT_EQ(shown, held.rate);
         const std::size_t before = closes().size();
         run.ok_then_escape_or_close_box(close_box);
         CInstantCloseRetDlg* receipt = nullptr;
@@ -362,11 +411,18 @@
         // IDOK, not IDCANCEL: the queued Escape or close did not end the dialog.
         EXPECT_EQ(run.wait_end(), ui::IDOK);
         ASSERT_EQ(closes().size(), before + 1);
+        EXPECT_NE(closes().back().find(std::string("&direct=") + held.direct + "&"),
+                  std::string::npos)
+            << closes().back();
         EXPECT_NE(closes().back().find("&rate=" + shown + "&"), std::string::npos)
             << closes().back();
         // Only the close box shows a box while the dialog is busy; Escape shows none.
         EXPECT_EQ(run.boxes.texts.size(), close_box ? 1u : 0u) << "the close box's busy message";
     }
+    Json::Value positions;
+    // The server holds no position any more, so every case really closed its own.
+    ASSERT_TRUE(sender().query_positions(positions));
+    EXPECT_EQ(positions["array"].size(), 0u);
 }
 
 }  // namespace
